The code that makes and ends the program's own context is hard to check. `CurrentContext` and `EndProcessContext` each handle the lock, the owning pointer and the lock-free pointer inline, among their other work. `EndProcessContext` also resets a pointer it has just moved from and guards against a case that cannot arise. It and `TContextScope` each spell out the same closing sequence. We want the making, the giving up and the closing of a context each stated once, with the public functions short enough to read at a glance. Callers should notice no difference.

The program's own context is held in two variables: `gProcess` owns it, and `gProcessMade` repeats its address so that accessors can reach it without the lock. The two have to change together under `gProcessLock`. Today `CurrentContext` sets both and `EndProcessContext` clears both, and each does so in the middle of a body that has other concerns. To confirm that the pair stays in step, one has to read both functions in full.

`CurrentContext` has three ways to answer: the installed context, the context already made, or a newly made one. The first two take one line each. The third takes most of the body, because it includes the second check under the lock and the registration of the post routine. Moving it into `MakeProcessContext` leaves three lines that state the order of preference. The helper keeps the check under the lock, since two threads may both find `gProcessMade` null and only one of them may create the context.

`EndProcessContext` needs an inner block today only to limit how long the lock is held. Inside it, `gProcess.reset(nullptr)` follows `ending = std::move(gProcess)`, and a moved-from `std::unique_ptr` is already null. The comment about destructors reaching the ending context sits on that reset, although the thing that achieves it is the later `gInstalled.exchange`. I want a `TakeProcessContext` that returns the owner, and I want the comment next to the exchange it describes.

The lock must still be released before any object is destroyed. A destructor may itself call `EndProcessContext`, and `gProcessLock` is a plain `std::mutex`, so holding it during `Clear` would block that thread on itself. A function that returns the `unique_ptr` by value gives the right lifetime: the return value is moved out of `gProcess` while the guard is alive, and the guard is gone before the caller continues. The explicit inner block is then unnecessary.

The end of `EndProcessContext` and the destructor of `TContextScope` do the same two things in the same order: they clear the context while it is installed, then put the previous one back. The order matters, because a destructor that calls `CurrentContext` has to find the context that is ending. `EndInstalled` states this order once, with its reason. The exchange that installs a context stays with each caller, because `TContextScope` performs it in its initialiser list to fill `FPrevious`, and a wrapper around a single atomic call would add nothing.

The comparison `previous == ending.get()` can go. The values written to `gInstalled` are a scope's own context, a saved previous value, or the context that `EndProcessContext` has just taken out of `gProcess`. Once taken, that context is never put back into `gProcess`, so it cannot be taken and installed a second time. The value displaced by the exchange is therefore null or some other context, and restoring it directly gives the same result.

Take a program with no scope installed and a process context P. Under the present lines, `EndProcessContext` moves P into `ending`, the exchange returns null, P is cleared, the comparison of null with P is false, and null is stored. Under the new lines `TakeProcessContext` returns P, the exchange returns null, and `EndInstalled` clears P and stores null. A second call finds `gProcess` empty: today it returns at the `if` under the lock, and afterwards it receives a null pointer and returns before touching `gInstalled`. In that case `TakeProcessContext` also stores null in `gProcessMade`, which is null already.

With a scope's context S installed while P exists, the exchange returns S in both forms, P becomes the installed context while its objects end, and S is restored. P itself is deleted after that: today by the explicit `ending.reset()`, and in the new form when the local `ending` goes out of scope as the function returns. By then P holds no objects from the clearing, so the moment of deletion has no visible effect.

I considered merging `gProcess` and `gProcessMade` into one atomic raw pointer, which would remove the need to keep two variables in step. However, `gProcess` is a `unique_ptr` at namespace scope, so a program that never calls `EndProcessContext` still has its context destroyed at static destruction. A raw pointer would drop that silently. Keeping both variables and confining their joint updates to two small neighbouring functions gives most of the clarity without that risk.

The public signatures stay as they are, so the `EndProcessContext` calls in the application, benches and test mains need no attention. Tests should pin down that a destructor which asks for an object while `EndProcessContext` runs gets it from the ending context, that a second `EndProcessContext` does nothing, that a later `CurrentContext` makes a fresh context, and that a scope's context is current again after the process context ends beneath it. Some of this is probably covered by the existing context tests, which I still have to check.

@@ -14,6 +14,35 @@
 // through several accessors, and the lock was a good part of their cost.
 std::atomic<TProcessContext*> gProcessMade{nullptr};
 bool gPostRoutineAdded = false;
+
+// Makes the program's own context, unless another thread made it first.
+TProcessContext& MakeProcessContext() {
+    std::lock_guard<std::mutex> g(gProcessLock);
+    if (gProcess) return *gProcess;
+    gProcess = std::make_unique<TProcessContext>();
+    // Objects with sockets and timers must end before the application object does, should the
+    // program not have ended them itself.
+    if (QCoreApplication::instance() && !gPostRoutineAdded) {
+        gPostRoutineAdded = true;
+        qAddPostRoutine(EndProcessContext);
+    }
+    gProcessMade.store(gProcess.get(), std::memory_order_release);
+    return *gProcess;
+}
+
+// Gives up the program's own context to the caller; null when there is none.
+std::unique_ptr<TProcessContext> TakeProcessContext() {
+    std::lock_guard<std::mutex> g(gProcessLock);
+    gProcessMade.store(nullptr, std::memory_order_release);
+    return std::move(gProcess);
+}
+
+// Ends the objects of the installed context, then puts the previous one back: in this order, so
+// that destructors that ask for an object reach the ending context.
+void EndInstalled(TProcessContext& AContext, TProcessContext* APrevious) {
+    AContext.Clear();
+    gInstalled.store(APrevious);
+}
 
 }  // namespace
 
@@ -57,42 +86,22 @@
 TProcessContext& CurrentContext() {
     if (TProcessContext* installed = gInstalled.load(std::memory_order_acquire)) return *installed;
     if (TProcessContext* made = gProcessMade.load(std::memory_order_acquire)) return *made;
-    std::lock_guard<std::mutex> g(gProcessLock);
-    if (!gProcess) {
-        gProcess = std::make_unique<TProcessContext>();
-        // Objects with sockets and timers must end before the application object does, should the
-        // program not have ended them itself.
-        if (QCoreApplication::instance() && !gPostRoutineAdded) {
-            gPostRoutineAdded = true;
-            qAddPostRoutine(EndProcessContext);
-        }
-        gProcessMade.store(gProcess.get(), std::memory_order_release);
-    }
-    return *gProcess;
+    return MakeProcessContext();
 }
 
 void EndProcessContext() {
-    std::unique_ptr<TProcessContext> ending;
-    {
-        std::lock_guard<std::mutex> g(gProcessLock);
-        if (!gProcess) return;
-        gProcessMade.store(nullptr, std::memory_order_release);
-        ending = std::move(gProcess);
-        // Destructors that ask for an object reach the ending context, not a new one.
-        gProcess.reset(nullptr);
-    }
+    const std::unique_ptr<TProcessContext> ending = TakeProcessContext();
+    if (!ending) return;
+    // Destructors that ask for an object reach the ending context, not a new one.
     TProcessContext* previous = gInstalled.exchange(ending.get());
-    ending->Clear();
-    gInstalled.store(previous == ending.get() ? nullptr : previous);
-    ending.reset();
+    EndInstalled(*ending, previous);
 }
 
 TContextScope::TContextScope()
     : FContext(std::make_unique<TProcessContext>()), FPrevious(gInstalled.exchange(FContext.get())) {}
 
 TContextScope::~TContextScope() {
-    FContext->Clear();
-    gInstalled.store(FPrevious);
+    EndInstalled(*FContext, FPrevious);
 }
 
 }  // namespace varnok
